The script built-in `show` always lays out arrays and objects with one element per line and two spaces per nesting level. A small array fills many console lines, and a script cannot write one record per line or match a file that uses another indentation.

Let `show` take an optional third argument, the number of spaces per level, from 0 to 16, with values outside that range clamped. With 0 the whole structure goes on one line, apart from line breaks inside string values. An empty file name must mean the console. Without the argument, or with null, the layout stays as it is.

`show` reads two arguments today: the value to dump and, when `count > 1`, the file name. Anything after that is ignored. The layout is fixed inside `DumpArray` and `DumpObject`: both open with a bracket and a line feed, indent each element by `indent + 2`, separate elements with a comma and a line feed, and put the closing bracket on its own line. The 2 is a literal in four places, so a script has no way to influence it.

That layout suits a large nested object but not small values. Take an array holding 1 and "a": it comes out as four lines, namely the opening bracket, `  1,`, `  "a"` and the closing bracket. A script that dumps such an array on every model step soon fills the console. A script that wants a file holding one compact record cannot get it from `show` at all.

A number of spaces per level covers both needs with one argument. I considered a boolean for a compact form, but it would leave the 2 hard-coded and would need yet another argument the day someone wants four spaces. With a number, 0 has an obvious meaning: no indentation, and therefore no line structure either. I also considered a separate built-in for the compact form, but it would need the same file handling as `show`, and the two would differ only in layout.

The step belongs in `Dumper` as a member, because it stays constant for a whole dump while `indent` changes with depth. `Dump`, `DumpArray` and `DumpObject` then keep their signatures, and `indent + 2` becomes `indent + step_`. When the step is 0, `indent` stays 0 at every depth, so `Indent` writes an empty string and needs no special case. Only the line ends depend on the form. I put that choice in a small helper, `EndLine`, which writes its text followed by a line feed, or by a given gap in the one-line form. The gap is a space after a comma and empty everywhere else.

Two inputs show the effect. For the array of 1 and "a", a third argument of 0 is ignored today and gives the four lines above; with the new code it gives `[1, "a"]`. For an object whose field `a` holds an array with the single element 1, the field line today starts with two spaces and the element line with four. A third argument of 4 makes those four and eight, and 0 gives `{a : [1]}`.

The default output has to stay the same byte for byte, since scripts may have files in this form that something else reads. With the default step of 2, `EndLine("[")` passes exactly `"[\n"` to `Structure`, `EndLine(",", " ")` passes `",\n"`, and `EndLine("")` passes `"\n"`. These are the same strings in the same calls as now. This also keeps the existing oddity that an empty array shows a blank line between its brackets. In the one-line form an empty array becomes `[]`.

The argument needs bounds, because the indentation is an `int` that grows by the step at every level and a script can pass any number. I clamp it to the range 0 to 16. With at most 255 levels the sum stays at 4080, far from overflow, and `Indent` still cuts each line's indentation at `kMaxDumpIndent`, which is 510 spaces. A negative number becomes 0 and therefore selects the one-line form. A null third argument counts as absent, so a script can pass on an unset option without changing the layout. A text that is not a number probably reads as 0 through `ToInt`, which I accept.

Since the indent comes after the file name, a script that wants the console needs something to pass in between. An empty name is the natural choice. Today it goes to `ScriptResolvePath`, which returns an empty path for refused names and probably does so here, so the dump already falls back to the console. I would rather not rest a documented use on that, so `Show` tests the name itself and calls `BeginShowFile` only for a non-empty one. I leave a null file name alone: it goes through `TextCopy` as before, and giving it a new meaning would change existing calls.

Two details of the one-line form follow from the present code. An empty array slot writes nothing, so 1, an empty slot and 3 come out as `[1, , 3]`, just as the slot has no text in the multi-line form. Line breaks inside string values are not layout and never pass through `EndLine`, so a string holding a line feed should still break the line. Changing how strings are quoted would alter what the dump stores, so I leave that out.

Tests should pin the default first: the same nested value dumped with no third argument, with null and with 2 must give identical text. After that come 0 on a nested value and on an empty array, 4 on two levels, and −1 and 100 behaving as 0 and 16. A final case with an empty file name and an indent should check that the dump reaches the console and that the requested layout applies there too.

@@ -25,6 +25,10 @@
 
 // Indentation of the dump: at most this many spaces per line.
 constexpr int kMaxDumpIndent = 510;
+// Spaces a nesting level adds when `show` is not told otherwise, and the most it can be told;
+// with 0 the structure is written on one line.
+constexpr int kDumpIndentStep = 2;
+constexpr int kMaxDumpIndentStep = 16;
 // Arrays and objects nested deeper than this are written as "(array)" / "(object)".
 constexpr int kMaxDumpDepth = 255;
 
@@ -150,7 +154,8 @@
 
 class Dumper {
  public:
-  explicit Dumper(DumpOutput& output) : output_(output) {}
+  // `step`: the spaces each nesting level adds; 0 writes the structure on one line.
+  Dumper(DumpOutput& output, int step) : output_(output), step_(step) {}
 
   void Dump(int indent, const ScriptValue* value) {
     switch (value->kind) {
@@ -178,6 +183,11 @@
     return text + "\"";
   }
 
+  // Structure text that ends its line; in the one-line form `gap` stands in place of the line's end.
+  void EndLine(const char* text, const char* gap = "") {
+    output_.Structure(std::string(text) + (step_ > 0 ? "\n" : gap));
+  }
+
   void Indent(int indent) {
     output_.Structure(std::string(size_t(indent < kMaxDumpIndent ? indent : kMaxDumpIndent), ' '));
   }
@@ -198,14 +208,14 @@
 
   void DumpArray(int indent, const ScriptArray* array) {
     if (!Enter(array, "(array)")) return;
-    output_.Structure("[\n");
+    EndLine("[");
     const int32_t n = array ? array->length : 0;
     for (int32_t i = 0; i < n; ++i) {
-      Indent(indent + 2);
-      if (const ScriptValue* cell = array->Get(i)) Dump(indent + 2, cell);
-      if (i + 1 < n) output_.Structure(",\n");
-    }
-    output_.Structure("\n");
+      Indent(indent + step_);
+      if (const ScriptValue* cell = array->Get(i)) Dump(indent + step_, cell);
+      if (i + 1 < n) EndLine(",", " ");
+    }
+    EndLine("");
     Indent(indent);
     output_.Structure("]");
     Leave(array);
@@ -213,21 +223,22 @@
 
   void DumpObject(int indent, const CScriptObject* object) {
     if (!Enter(object, "(object)")) return;
-    output_.Structure("{\n");
+    EndLine("{");
     const int32_t n = object ? object->fieldCount : 0;
     for (int32_t i = 0; i < n; ++i) {
-      Indent(indent + 2);
+      Indent(indent + step_);
       output_.Structure(std::string(object->fieldNames[i] ? object->fieldNames[i] : "") + " : ");
-      if (const ScriptValue* field = object->fieldValues[i]) Dump(indent + 2, field);
-      if (i + 1 < n) output_.Structure(",\n");
-    }
-    output_.Structure("\n");
+      if (const ScriptValue* field = object->fieldValues[i]) Dump(indent + step_, field);
+      if (i + 1 < n) EndLine(",", " ");
+    }
+    EndLine("");
     Indent(indent);
     output_.Structure("}");
     Leave(object);
   }
 
   DumpOutput& output_;
+  const int step_;
   std::unordered_set<const void*> path_;
   int depth_ = 0;
 };
@@ -248,14 +259,26 @@
   return writer.Begin(path.c_str());
 }
 
+// The spaces per nesting level that the third argument of `show` asks for: the usual step without
+// one or with null; a number outside 0 .. kMaxDumpIndentStep counts as the nearer end.
+int DumpIndentStep(ScriptValue** arguments, int count) {
+  if (count < 3 || arguments[2]->kind == SCRIPT_NULL) return kDumpIndentStep;
+  const int32_t step = arguments[2]->ToInt();
+  if (step < 0) return 0;
+  return step < kMaxDumpIndentStep ? step : kMaxDumpIndentStep;
+}
+
+// show(value, file, indent): dumps the value into the named file, or to the console when the name
+// is absent, empty (so that an indent can follow it) or refused.
 ScriptValue* Show(CScriptEngine* engine, ScriptValue** arguments, int count) {
   ScriptValue* result = NewResult(engine);
   if (!result) return result;
   SafeFileWriter writer;
-  FILE* file = count > 1 && BeginShowFile(engine, TextCopy(arguments[1]), writer) ? writer.File() : nullptr;
+  const std::string name = count > 1 ? TextCopy(arguments[1]) : std::string();
+  FILE* file = !name.empty() && BeginShowFile(engine, name, writer) ? writer.File() : nullptr;
   if (count > 0) {
     DumpOutput output(file);
-    Dumper(output).Dump(0, arguments[0]);
+    Dumper(output, DumpIndentStep(arguments, count)).Dump(0, arguments[0]);
   }
   if (file) writer.Commit();
   return result;
